The scripted engine test for a failing action passes without proving anything. Its script selects a missing machine and then exports, with no machine made. "No export" is therefore also what we would get if the engine carried on past the failure, or never ran the script at all.

Make the tests show that actions before a failing one take effect and that actions after it do not run, including when the failing action comes first. Each test should also start without the STL reply left by an earlier one. The present checks on the successful export must stay.

The failing-action test runs "select Missing\nexport\n" and expects a return of 0 and an empty `exported`. Its comment claims that the export after the select is never reached. The two expectations do not establish that claim, because an empty `exported` has several possible explanations and the test accepts them all.

The first explanation is that the engine carries on after the select. No machine has been made at that point and the library folder is fresh, so the export probably has nothing to work on and the callback stays silent. The second is that the script is not read at all, for instance because the engine stops honouring `MAVRILO_SCRIPT`. If the run then still returned 0, `exported` would be empty again. In both cases the test passes although the behaviour in its name is broken.

The cure for the first case is to put actions after the select that are known to have an effect. The successful test already supplies them: "new Mill 3X", "add-solid" and "export" call the STL callback once and export one machine. So the script becomes "select Missing\nnew Mill 3X\nadd-solid\nexport\n". If the engine stops at the select, `stlRequests` is 0 and `exported` is empty, and I check both. If it carries on, `stlRequests` becomes 1 and `exported` holds the path of "Mill 3X.mcfg", so the test fails as it should.

That script alone still cannot tell a stopped script from one that never started, since both give 0 requests and no export. A failure in the middle of a script settles that. A second test runs the same three actions, then "select Missing", then "add-solid" and "export" again. Correct behaviour gives exactly one request and one export. A script that never runs gives zero of each, and a script that ignores the failure asks for solids a second time, which makes `stlRequests` 2.

I place the select after the first export on purpose. The actions before it are then exactly the script of the successful test, so their outcome is already pinned down and I assume nothing new about the engine. With the select between "add-solid" and "export", the engine would hold an unexported machine when it looks for "Missing". I do not know whether it treats that state differently, so that case would rest on a guess.

Both failing tests now need a usable STL reply, even the one where the callback must not be called. With an empty reply, which the engine's interface defines as nothing chosen, an engine that wrongly went on might stop at "add-solid" for a different reason and hide part of the fault. I therefore move the writing of Base.stl and Column.stl and the building of `stlReply` into a fixture method, `AnswerWithTwoSolids`, which all three tests call. The format stays as it is: two paths separated by ';', the first with "@0x336699".

The expectations on the exported machine are shared in the same way. `ExpectMillExportedOnce` holds the checks that the successful test makes today: one request, one exported path, the three names in the "Mill 3X" folder, and the "Path" and "Color" texts in the configuration file. The successful test keeps every one of them by calling it. The mid-script test calls it too, so it checks that the exported files survive the failure as well as the callback counts. An alternative is to repeat only the two counter checks there, but then a failure that damages the exported machine would go unnoticed.

There is also a leak between tests. `SetUp` resets `stlRequests` and `exported` but leaves `stlReply` alone, and the comment above the globals speaks only of the counters. After the successful test, `stlReply` still names files under that fixture's `work_` folder, and `TestFolder` removes its folder when the fixture is destroyed. Today this is harmless, because the failing script never asks for solids. Once more scripts contain "add-solid", a test that forgot to set its reply would get stale paths or an empty reply depending on test order. Clearing it in `SetUp` makes the empty reply the starting point, and the comment has to say that all three globals are reset.

I considered running a failing script and then a good one inside a single test, to show that the engine recovers. That would require two calls of `RunMavrilo` in one process. Whether the engine supports this probably depends on how it starts the toolkit, and it is a separate question from where a script stops. Each test therefore keeps a single run.

The return value stays 0 in all three tests. For the failing ones this matters, because a failing action ends the run normally rather than reporting an error code. The return value therefore cannot reveal the failure, and the callback counts and the exported machine have to carry the proof.

@@ -17,7 +17,7 @@
 namespace {
 
 // Globals, because the engine takes plain function pointers with no context argument; SetUp resets
-// the counters for each test.
+// all three for each test, the reply too, since it names files that go with the test's folder.
 std::string stlReply;
 int stlRequests = 0;
 std::vector<std::string> exported;
@@ -35,8 +35,31 @@
     // A load failure ends the test here, with the loader's message.
     engine_ = LoadSharedLibrary(RIGWRIGHT_EDITOR_ENGINE, Unloading::kNever, &error);
     ASSERT_TRUE(engine_) << error;
+    stlReply.clear();
     stlRequests = 0;
     exported.clear();
+  }
+
+  // Writes two solids and makes them the reply: two paths separated by ';', the first carrying
+  // "@0x336699", which ExpectMillExportedOnce expects back as that solid's Color.
+  void AnswerWithTwoSolids() {
+    const auto base = work_.Write("parts/Base.stl", "solid base");
+    const auto column = work_.Write("parts/Column.stl", "solid column");
+    stlReply = Utf8FromPath(base) + "@0x336699;" + Utf8FromPath(column);
+  }
+
+  // Expects what "new Mill 3X", "add-solid" and "export", run once each, make of those solids.
+  void ExpectMillExportedOnce() {
+    EXPECT_EQ(stlRequests, 1);
+    // One export, named by the library folder, the machine name and ".mcfg"; library_.text() is
+    // expected to end with a separator.
+    EXPECT_EQ(exported, std::vector<std::string>{library_.text() + "Mill 3X.mcfg"});
+    EXPECT_EQ(library_.Names("Mill 3X"),
+              (std::vector<std::string>{"Base.stl", "Column.stl", "config.json"}));
+    std::ifstream machine(library_.path() / "Mill 3X.mcfg", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(machine)), {});
+    EXPECT_NE(text.find("\"Path\" : \"Base.stl\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Color\" : \"0x336699\""), std::string::npos) << text;
   }
 
   int RunScript(const std::string& script, const std::string& folder) {
@@ -61,30 +84,28 @@
 };
 
 TEST_F(MavriloEngineTest, AScriptMakesAMachineAddsSolidsThroughTheCallbackAndExportsIt) {
-  const auto base = work_.Write("parts/Base.stl", "solid base");
-  const auto column = work_.Write("parts/Column.stl", "solid column");
-  // Two paths separated by ';'; the first carries "@0x336699", which the test expects back as that
-  // solid's Color.
-  stlReply = Utf8FromPath(base) + "@0x336699;" + Utf8FromPath(column);
-
+  AnswerWithTwoSolids();
   EXPECT_EQ(RunScript("new Mill 3X\nadd-solid\nexport\n", library_.text()), 0);
-
-  EXPECT_EQ(stlRequests, 1);
-  // One export, named by the library folder, the machine name and ".mcfg"; library_.text() is
-  // expected to end with a separator.
-  EXPECT_EQ(exported, std::vector<std::string>{library_.text() + "Mill 3X.mcfg"});
-  EXPECT_EQ(library_.Names("Mill 3X"),
-            (std::vector<std::string>{"Base.stl", "Column.stl", "config.json"}));
-  std::ifstream machine(library_.path() / "Mill 3X.mcfg", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(machine)), {});
-  EXPECT_NE(text.find("\"Path\" : \"Base.stl\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"Color\" : \"0x336699\""), std::string::npos) << text;
+  ExpectMillExportedOnce();
 }
 
 TEST_F(MavriloEngineTest, AFailingActionEndsTheScriptAndTheRun) {
-  // The run itself still returns 0 when the select fails; the export after it is never reached.
-  EXPECT_EQ(RunScript("select Missing\nexport\n", library_.text()), 0);
+  // The run itself still returns 0 when the select fails. The actions after it would ask for solids
+  // and export a machine, so neither callback being called means that they are never reached.
+  AnswerWithTwoSolids();
+  EXPECT_EQ(RunScript("select Missing\nnew Mill 3X\nadd-solid\nexport\n", library_.text()), 0);
+  EXPECT_EQ(stlRequests, 0);
   EXPECT_TRUE(exported.empty());
+}
+
+TEST_F(MavriloEngineTest, AFailingActionKeepsWhatRanBeforeItAndSkipsTheRest) {
+  // The actions before the select show that the script runs at all; a second request or export
+  // would show that it goes on after the failure.
+  AnswerWithTwoSolids();
+  EXPECT_EQ(RunScript("new Mill 3X\nadd-solid\nexport\nselect Missing\nadd-solid\nexport\n",
+                      library_.text()),
+            0);
+  ExpectMillExportedOnce();
 }
 
 }  // namespace
